SlowAndBrokenClientsDelayNoParameter does not make sure that its bad clients are as bad as it says when it starts to measure. The wait before the measurement also ends when the server gives up any client, even if no event listener has fallen behind. Nothing checks that the half-sent requests have reached the server, and the clients that leave with a fault may do so before their stream exists. The changes may then be timed in harmless company. The test should establish these situations first, and also confirm that the server gives up on somebody in the end.

The test claims that a parameter change never waits for a client that reads nothing, stops in the middle of a request, or goes away with a fault. That claim is only tested if such clients are really in that state while the changes are timed. Looking at how the test prepares them, I find three points where it can go on to the measurement without the state it wants.

The first point is the wait after the filler events. It compares metricOfSlowness with a value taken before the bad clients connect, and metricOfSlowness is the sum of camerad_event_overflows_total and camerad_http_timeouts_total. The intention, according to the comment, is to fill what the system takes for each listener and then what the camera keeps for it. An overflow shows exactly that. A timeout does not, because the server also gives up preview viewers, and the half-sent requests have deadlines too.

An example with values: say both counters are 0 before the bad clients come, so slowness is 0. A preview viewer whose socket is full is given up after the 3 seconds of nWriteTime, and the timeout counter becomes 1. The sum is 1, which is greater than 0, so the present wait succeeds with an overflow count of 0. With the overflow counter compared by itself, the same situation gives 0 > 0, and the filling goes on until a listener really loses its queue.

A timeout is also a bad signal for another reason. It says that a client has just been disconnected, so it is a sign that the bad company is leaving. Starting the measurement at that moment is the opposite of what the test wants. I therefore also require that the event hub still has more listeners than it had before the bad clients connected. EventHub::listeners gives that number directly, and the test already reaches the hub through the rig to publish the filler.

Waiting only for the overflow makes the filling speed matter, because a blocked listener lasts only as long as the write time. The default limit of a listener's queue is 4 MiB of data, and one filler event carries 256 KiB of text, so about 16 events have to pile up within 3 seconds. At present one event is published per look at the metrics. I publish four per look, so that about four looks are enough once a listener is blocked, and the test depends less on how often eventually evaluates its condition.

I considered demanding 32 overflows, one for each listener. The counter says how often a listener lost its queue, not how many different listeners did, so 32 would not prove what it seems to prove. It could also fail on a slow machine where some listeners are given up before the last one overflows. All listeners get the same filler, so one overflow is a reasonable sign that the others are in a similar state, and I keep to that.

The second point is the half-sent requests. They are opened after the 64 streams, and the wait that follows looks only at the counts of the two stream routes. Nothing shows that the server has accepted the 16 half requests before the changes begin. I send them first and wait until the server counts at least as many connections as there are half requests. The streams come after that, followed by the existing wait for 32 answers on each route.

That connection count may include the connection of the test's own client, so it can be satisfied with one half request still outstanding. I prefer this bound to one that adds the client's connection, because that would fail if the connection happened to be closed at the time. The gap is small: the streams are opened after the last half request, and all of them must have begun before the test continues, so the last one has most probably been accepted by then. A comment in the test says so.

The third point is the client that goes away with a fault. Every 20 changes the test opens a socket, sends a request for events and resets the connection immediately. The reset can arrive before the server has begun a stream, so the case that matters, a running stream whose client vanishes, may never occur. The reset should wait until the server has counted one more answer with status 200 on that route. The count of a stream belongs to its beginning, which is also what the existing wait for 32 relies on.

With kSets at 200, the callback acts at the changes 0, 20, 40 and so on up to 180, ten times in all. At present all ten are requests for events. I let them alternate: 0, 40, 80, 120 and 160 break off an event stream, and 20, 60, 100, 140 and 180 break off a preview, which can fail in a different place. The callback runs after slowestOf has taken the time of the change, so waiting there does not enter the measured durations.

Reading the number of begun streams is now needed in two places, so it becomes a function beside metric instead of a lambda in the test. It looks the route up with find and returns 0 when the route has no answers yet. The two route patterns become constants, because a typing error in one of them would make a wait run into its time limit without a helpful reason.

The timeout counter remains useful, but at the end of the test and not in the middle. The old comment says that a client who is too slow loses its events and in the end its connection, and the second half of that deserves a check of its own. The bad sockets stay open until the test returns, so after the last request I wait for the timeout counter to exceed its value from before they connected. At the latest the requests with an unfinished header should cause that, since the default header time is 5 seconds. This can make the test a few seconds longer, which seems acceptable.

What I do not change is the bound on the slowest change and the comparison of the driver's lines with vecExpected; these are the actual assertions. I do not raise the write time to keep the bad clients longer, since the bound is derived from kBornWith and would become weaker. On a slow machine some listeners can therefore still be given up during the 200 changes. The printed line now tells how many listeners the hub had at the beginning and at the end, so that a person can judge the timing.

The outcomes to pin down are these: the measurement starts only after an overflow and with a listener still connected, each break-off happens on a stream that has begun, and somebody is given up before the test ends. If the server disconnected slow listeners before their queues overflowed, the present test would pass on the timeout alone, and the new wait would fail. The new conditions rest on counters that the program already maintains, so nothing outside the test has to change.

@@ -12,6 +12,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char kBrightness[] = "/api/v1/channels/1/parameters/34";
+// As the server counts them.
+const char kEventsRoute[] = "GET /api/v1/events";
+const char kPreviewRoute[] = "GET /api/v1/channels/{channel}/preview.mjpg";
 
 // Each holds a stream of events and one of pictures. A listener has room for more events than there are changes, so none
 // may be told to ask for everything anew. What the process needs for as many is measured where it runs alone.
@@ -62,9 +65,31 @@
     return std::string::npos == at ? 0 : std::stod(text.substr(at + p_strName.size() + 2));
 }
 
-// Who was too slow loses its events, and in the end its connection.
-double metricOfSlowness(StackClient& p_objClient) {
-    return metric(p_objClient, "camerad_event_overflows_total") + metric(p_objClient, "camerad_http_timeouts_total");
+// Who is too slow loses its events: how often that happened.
+double overflowsOf(StackClient& p_objClient) {
+    return metric(p_objClient, "camerad_event_overflows_total");
+}
+
+// And in the end its connection. Viewers and those who do not finish a request count here too.
+double timeoutsOf(StackClient& p_objClient) {
+    return metric(p_objClient, "camerad_http_timeouts_total");
+}
+
+// How many requests of a route were answered with 200 so far. A stream counts from its beginning.
+std::uint64_t begunOf(const Stack& p_objStack, const std::string& p_strRoute) {
+    const camerad::ServerCounters counters = p_objStack.counters();
+    const auto it = counters.mapRequests.find({p_strRoute, 200});
+    return counters.mapRequests.end() == it ? 0 : it->second.nCount;
+}
+
+// Asks for a stream and goes away with a fault once it has begun. Not sooner: a reset right behind the request may be
+// over before there is a stream.
+void breakOff(const Stack& p_objStack, const std::string& p_strRoute, const std::string& p_strRequest) {
+    const std::uint64_t before = begunOf(p_objStack, p_strRoute);
+    StackSocket other(p_objStack.port(), true);
+    other.send(p_strRequest);
+    EXPECT_TRUE(eventually([&] { return begunOf(p_objStack, p_strRoute) > before; })) << p_strRoute << " did not begin";
+    other.reset();
 }
 
 // Sets the brightness to another value each time. The longest time that one took.
@@ -108,7 +133,9 @@
     const auto client = stack.admin();
     std::vector<std::string> vecQuiet;
     const Clock::duration nQuiet = slowestOf(*client, 50, vecQuiet);
-    const double slowness = metricOfSlowness(*client);
+    const double overflows = overflowsOf(*client);
+    const double timeouts = timeoutsOf(*client);
+    const std::size_t listeners = stack.rig().events().listeners();
 
     const std::string mine = fields(client->headers());
     std::vector<std::unique_ptr<StackSocket>> vecBad;
@@ -116,35 +143,41 @@
         vecBad.push_back(std::make_unique<StackSocket>(stack.port(), true));
         vecBad.back()->send(p_strBytes);
     };
-    for (int i = 0; i < 32; ++i) {
-        addBad("GET /api/v1/events HTTP/1.1\r\n" + mine + "\r\n");
-        addBad("GET /api/v1/channels/1/preview.mjpg?fps=25 HTTP/1.1\r\n" + mine + "\r\n");
-    }
+    const std::string eventsRequest = "GET /api/v1/events HTTP/1.1\r\n" + mine + "\r\n";
+    const std::string previewRequest = "GET /api/v1/channels/1/preview.mjpg?fps=25 HTTP/1.1\r\n" + mine + "\r\n";
     for (int i = 0; i < 8; ++i) {
         addBad("GET /api/v1/ev");
         addBad("PUT " + std::string(kBrightness) + " HTTP/1.1\r\n" + mine +
                "Content-Type: application/json\r\nContent-Length: 13\r\n\r\n{\"val");
     }
+    // The server has to have the halves before anything is measured. The good client's connection may be among those
+    // counted; but the streams, which are waited for as well, come after the last half.
+    ASSERT_TRUE(eventually([&] { return stack.counters().nConnections >= vecBad.size(); }));
+    for (int i = 0; i < 32; ++i) {
+        addBad(eventsRequest);
+        addBad(previewRequest);
+    }
     // Some may be given up while others still come.
-    const auto fnBegun = [&](const char* p_szRoute) { return stack.counters().mapRequests[{p_szRoute, 200}].nCount; };
-    ASSERT_TRUE(eventually([&] {
-        return 32 == fnBegun("GET /api/v1/events") && 32 == fnBegun("GET /api/v1/channels/{channel}/preview.mjpg");
-    }));
+    ASSERT_TRUE(eventually([&] { return 32 == begunOf(stack, kEventsRoute) && 32 == begunOf(stack, kPreviewRoute); }));
 
-    // Fills what the system takes for each listener, and then what the camera keeps for it, until the metrics tell of it.
+    // Fills what the system takes for each listener, and then what the camera keeps for it, until the metrics tell of
+    // lost events. That somebody was given up is not enough: it may be a viewer, and who is gone delays nobody. Several
+    // at a time, so that a listener is full before the server has borne with it long enough.
     const json filler = {{"text", std::string(256 * 1024, 'x')}};
     ASSERT_TRUE(eventually([&] {
-        stack.rig().events().publish("message", 0, filler);
-        return metricOfSlowness(*client) > slowness;
+        for (int i = 0; i < 4; ++i) {
+            stack.rig().events().publish("message", 0, filler);
+        }
+        return overflowsOf(*client) > overflows && stack.rig().events().listeners() > listeners;
     }));
+    const std::size_t held = stack.rig().events().listeners();
 
     const std::uint64_t before = stack.rig().end();
     std::vector<std::string> vecExpected;
     const Clock::duration nSlowest = slowestOf(*client, kSets, vecExpected, [&](int p_nSet) {
         if (0 == p_nSet % 20) {
-            StackSocket other(stack.port(), true);
-            other.send("GET /api/v1/events HTTP/1.1\r\n" + mine + "\r\n");
-            other.reset();
+            const bool bEvents = 0 == p_nSet % 40;
+            breakOff(stack, bEvents ? kEventsRoute : kPreviewRoute, bEvents ? eventsRequest : previewRequest);
         }
     });
     EXPECT_THAT(setsOfBrightness(stack, before), testing::ElementsAreArray(vecExpected));
@@ -152,10 +185,13 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(p_nTime).count();
     };
     std::cout << "slowest change: " << inMilliseconds(nQuiet) << " ms alone, " << inMilliseconds(nSlowest)
-              << " ms in bad company\n";
+              << " ms in bad company; listeners: " << held << " at the beginning, "
+              << stack.rig().events().listeners() << " at the end\n";
     // The second for machines on which a change takes long in any company.
     EXPECT_LT(nSlowest, std::max<Clock::duration>(kBornWith, 40 * nQuiet) / 2);
     EXPECT_EQ(client->call("GET", kBrightness).status, 200);
+    // The bad ones are still connected as far as they are concerned; the server does not bear with them for ever.
+    EXPECT_TRUE(eventually([&] { return timeoutsOf(*client) > timeouts; })) << "nobody was given up";
 }
 
 }  // namespace
